Several geometry tests would still pass if the geometry were wrong. The uv tile table checks only the number of tiles and their total area, so overlapping tiles or tiles showing the wrong part of the picture go unnoticed. The check that too few points give an empty strip uses a mesh that was empty already. No test asks which pixels a radial fan or a lightning strip really covers. Tighten these tests so that such mistakes fail. Every backend draws this geometry as it stands, so a mistake here would show everywhere. Engine behaviour must stay as it is.

The geometry functions work out once what each render backend then draws without deriving it again. A wrong tile or a missing triangle therefore has no second line of defence behind it, and these tests are where it should be caught. Reading them with that in mind, I find places where the assertions are weaker than the comments beside them, or where they look at sample values and not at the resulting shape.

The clearest case is the uv tile table. Its comment says that the tiles cover the screen rectangle exactly, without overlap, but the code only sums the areas of the tiles and compares the sum with the area of the screen. An overlap and a gap of equal size cancel out in that sum. The table also never reads the `source` member of a tile, so nothing there ties a piece of the screen to the right piece of the picture.

Take the row with uv `{0, 0, 2, 1}` over the 120 by 60 screen. The right answer is two tiles of 60 by 60, one beside the other. If both tiles landed on the left half, the count would still be 2 and the area would still be 7200, so the present checks would pass while half of the rectangle stayed undrawn. Comparing each tile with the ones before it gives an overlap of 60 in both directions, which is far above the 1e-3 that I allow for rounding, and the test fails.

Overlap alone is not enough, because tiles can also be apart and yet lie outside the rectangle. I therefore check three things together: each tile is inside the screen, no two tiles overlap, and the areas add up to the whole. Within the tolerances, these three leave no room for a gap. The area sum that exists today stays as the third part of that argument.

For the picture side I do not want to write out an expected `source` for each tile, since nine tiles in one row of the table would be unreadable. The relation between screen and uv is simple enough to state directly. The lower left corner of a tile has a uv position that follows from where the tile sits in the screen, and the source must show that same position, give or take a whole number of copies. The widths and heights must also agree in scale, and the source must stay within the picture's 0 to 1 range.

The row `{-0.5f, 0, 1, 1}` shows what this gains. Its left tile starts at u = -0.5, so its source must start at 0.5, and the difference is -1, a whole number. If the sources of the two tiles were swapped, the left one would start at 0. The difference would then be -0.5, which is half a copy away from any whole number. The present table accepts the swap, because count and area are unchanged, and the new relation rejects it.

The vertical direction needs care, because v runs up in the uv rectangle while screen rows and source rows run down. I compare the lowest row of each tile, so the screen distance is measured from the bottom edge of the screen, and the source side is `1 - part.y - part.height`. A layout that forgot the flip would pass for full-height copies, but it would fail for a row such as `{0, 0, 3, 0.5f}`, where only the lower half of the picture is shown.

With these relations in place, more rows cost one line. I add a width that starts and ends inside a copy, a rectangle that crosses copies in both directions and so touches nine of them, and a rectangle exactly one copy in size but lying away from the origin with a negative v. The last one pins that whole-number offsets do not produce empty extra tiles. I make no assertion about the order of the tiles in this table, since the relations hold for any order.

The second weakness is the one-point strip. It declares a fresh `Mesh`, calls `BuildStrip` with a single point and expects both lists to be empty. A function that simply returned early would satisfy this, because the mesh started out empty. The contract in the header is that builders clear the mesh first, and meshes are meant to be reused frame after frame, so a stale bolt left on screen is the failure that matters. I first build a real two-point strip, assert its 4 vertices, and only then call with too few points. I do this for zero points as well as for one.

The third gap is about triangles. The radial checks compare chosen corner positions, such as the point at `{220, 60}` with uv `{1, 0.5f}`. Those are useful for exact values, but they repeat the construction of the fan and do not state what a radial fill means. The meaning is that a pixel is drawn when its clockwise angle from twelve o'clock is smaller than the filled part of a turn. That can be tested independently with a point-in-triangle helper and a grid of points.

I run that over a square, a wide rectangle and a tall one with a negative x, at seven amounts. On the tall rectangle `{-30, 40, 60, 180}` an amount of 0.1 is 36 degrees, while the first corner lies at about 18.4 degrees, so the fan has to turn that corner and end on the right edge. A fan that measured its angle in the stretched picture would stop on the top edge instead, and the grid would show uncovered points. Grid points very close to the end of the fill are skipped, because rounding could decide them either way. I also compare the uv of each vertex with its place in the rectangle.

The same helper serves the lightning strip. For a segment of length 10 and half width 2 the vertices are two at each end, and indices that joined the wrong corners would leave a hole without changing any vertex. I describe the expected band as one or two rectangles and ask for coverage exactly inside them. A right-angle turn is a good subject, because its mitred band is precisely the union of two rectangles, and I take the turn in both directions. The hairpin is left out here, since its band has no such simple description.

The helper must not depend on winding, because the header does not promise any. It treats a point as covered when the point does not lie on opposite sides of a triangle's edges, with a small allowance so that a point on a shared edge is not lost to rounding. The strip samples sit half a pixel from the band's borders and the fan samples are kept away from the end angle, so the allowance cannot turn an outside point into a covered one. It reads vertices with `at`, so an index out of range is reported and not read from stray memory.

I considered comparing complete vertex and index lists instead. That would fix the order of triangles and the choice of diagonal, which a maintainer may reasonably change without altering a pixel. Stating coverage keeps the tests strict about what is drawn and free about how it is split. Nothing in the engine changes, and the new expectations follow from the documented contract and from values that the tests already hold. The only additions outside the tests are two small helpers and the standard headers `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,36 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.width, want.width, 1e-4f);
     EXPECT_NEAR(got.height, want.height, 1e-4f);
+}
+
+void ExpectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.x, outer.x - 1e-3f);
+    EXPECT_GE(inner.y, outer.y - 1e-3f);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 1e-3f);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 1e-3f);
+}
+
+// Whether a triangle of `mesh` covers `p`, edges included, whichever way round its corners go:
+// `p` then never lies to the left of one edge and to the right of another.
+bool Covers(const Mesh& mesh, Vector2 p) {
+    constexpr float kOnEdge = 1e-2f;  // a point on a shared edge is not lost to rounding
+    auto corner = [&](std::size_t i) {
+        return mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i])).position;
+    };
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        bool left = false;
+        bool right = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vector2 a = corner(3 * t + k);
+            const Vector2 edge = corner(3 * t + (k + 1) % 3) - a;
+            const Vector2 to = p - a;
+            const float side = edge.x * to.y - edge.y * to.x;
+            left = left || side < -kOnEdge;
+            right = right || side > kOnEdge;
+        }
+        if (!(left && right)) return true;
+    }
+    return false;
 }
 
 TEST(GeometryTest, LinearFillsCutTheScreenAndThePictureAlike) {
@@ -116,6 +148,35 @@
     ExpectNear(fan.vertices[3].uv, {1, 0.5f});
 }
 
+TEST(GeometryTest, RadialFillCoversTheTurnSoFarAndNoMore) {
+    const Rect screens[] = {{0, 0, 100, 100}, {20, 10, 200, 100}, {-30, 40, 60, 180}};
+    const float amounts[] = {0.02f, 0.1f, 0.3f, 0.4f, 0.6f, 0.8f, 0.9f};
+    constexpr int kSteps = 20;
+    for (const Rect& screen : screens) {
+        for (const float amount : amounts) {
+            SCOPED_TRACE(::testing::Message()
+                         << screen.width << "x" << screen.height << " at " << amount);
+            Mesh fan;
+            const ImageFill fill = LayoutImageFill(Fill::Radial360, amount, screen, kBlue, fan);
+            ASSERT_EQ(fill.shape, Shape::Fan);
+            for (const Vertex& v : fan.vertices)
+                ExpectNear(v.uv, {(v.position.x - screen.x) / screen.width,
+                                  (v.position.y - screen.y) / screen.height});
+            for (int i = 0; i < kSteps * kSteps; ++i) {
+                const float across = (static_cast<float>(i % kSteps) + 0.5f) / kSteps;
+                const float down = (static_cast<float>(i / kSteps) + 0.5f) / kSteps;
+                const Vector2 p{screen.x + across * screen.width, screen.y + down * screen.height};
+                // The part of a turn from twelve o'clock to `p`, clockwise with y down.
+                const Vector2 from = p - screen.Center();
+                float turn = std::atan2(from.x, -from.y) / (360 * kDegToRad);
+                if (turn < 0) turn += 1;
+                if (std::fabs(turn - amount) < 0.002f) continue;  // too close to the end to tell
+                EXPECT_EQ(Covers(fan, p), turn < amount) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(GeometryTest, UvRectanglesCutIntoOneTileForEachCopyTheyTouch) {
     const Rect screen{0, 0, 120, 60};
     struct Case {
@@ -126,6 +187,7 @@
         {{0, 0, 1, 1}, 1},    {{0, 0, 2, 1}, 2},     {{0, 0, 2, 3}, 6},
         {{0.5f, 0, 1, 1}, 2}, {{-0.5f, 0, 1, 1}, 2}, {{0.25f, 0.25f, 0.5f, 0.5f}, 1},
         {{0, 0, 3, 0.5f}, 3}, {{0, 0, 0, 1}, 0},     {{0, 0, 1, -1}, 0},
+        {{0.25f, 0, 2.5f, 1}, 3}, {{-0.5f, -0.5f, 2, 2}, 9}, {{2, -3, 1, 1}, 1},
     };
     std::vector<UvTile> tiles;
     for (const Case& c : cases) {
@@ -133,9 +195,35 @@
                      << c.uv.x << "," << c.uv.y << " " << c.uv.width << "x" << c.uv.height);
         LayoutUvTiles(screen, c.uv, tiles);
         EXPECT_EQ(tiles.size(), c.tiles);
-        // The tiles cover the screen rectangle exactly, without overlap.
+        // The tiles cover the screen rectangle exactly: inside it, without overlap, and with
+        // its area in sum.
         float area = 0;
-        for (const UvTile& t : tiles) area += t.screen.width * t.screen.height;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect& at = tiles[i].screen;
+            const Rect& part = tiles[i].source;
+            area += at.width * at.height;
+            ExpectInside(at, screen);
+            ExpectInside(part, {0, 0, 1, 1});
+            for (std::size_t j = 0; j < i; ++j) {
+                const Rect& other = tiles[j].screen;
+                const float across = std::min(at.x + at.width, other.x + other.width) -
+                                     std::max(at.x, other.x);
+                const float down = std::min(at.y + at.height, other.y + other.height) -
+                                   std::max(at.y, other.y);
+                EXPECT_LT(std::min(across, down), 1e-3f) << "overlaps tile " << j;
+            }
+            // The picture keeps the scale of `uv`, and the tile's lower left corner shows the
+            // point `uv` puts there, a whole number of copies aside (v up, rows down).
+            EXPECT_NEAR(part.width * screen.width, at.width * c.uv.width, 1e-3f);
+            EXPECT_NEAR(part.height * screen.height, at.height * c.uv.height, 1e-3f);
+            const float bottom = screen.y + screen.height - at.y - at.height;
+            const float u = c.uv.x + (at.x - screen.x) / screen.width * c.uv.width - part.x;
+            const float v =
+                c.uv.y + bottom / screen.height * c.uv.height - (1 - part.y - part.height);
+            EXPECT_NEAR(u, std::round(u), 1e-4f);
+            EXPECT_NEAR(v, std::round(v), 1e-4f);
+        }
         if (c.tiles > 0) {
             EXPECT_NEAR(area, screen.width * screen.height, 1e-2f);
         }
@@ -202,11 +290,47 @@
         EXPECT_EQ(strip.vertices[2].color, (Color{0.5f, 0, 0.5f, 0.5f}));
         EXPECT_EQ(strip.vertices[5].color, (Color{0, 0, 1, 0.5f}));
     }
-    Mesh strip;
-    const std::vector<Vector2> one{{3, 3}};
-    BuildStrip(one, 2, kRed, kRed, 1, strip);
-    EXPECT_TRUE(strip.vertices.empty());
-    EXPECT_TRUE(strip.indices.empty());
+    // Too few points empty a mesh that still holds the strip of a last frame.
+    const std::vector<Vector2> two{{0, 0}, {10, 0}};
+    const std::vector<Vector2> tooFew[] = {{}, {{3, 3}}};
+    for (const std::vector<Vector2>& points : tooFew) {
+        SCOPED_TRACE(points.size());
+        Mesh strip;
+        BuildStrip(two, 2, kRed, kRed, 1, strip);
+        ASSERT_EQ(strip.vertices.size(), 4u);
+        BuildStrip(points, 2, kRed, kRed, 1, strip);
+        EXPECT_TRUE(strip.vertices.empty());
+        EXPECT_TRUE(strip.indices.empty());
+    }
+}
+
+TEST(GeometryTest, StripTrianglesCoverTheWholeBandAndNoMore) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> points;
+        std::vector<Rect> band;  // together, what a half width of 2 covers
+    };
+    const Case cases[] = {
+        {"one segment", {{0, 0}, {10, 0}}, {{0, -2, 10, 4}}},
+        {"straight", {{0, 0}, {10, 0}, {20, 0}}, {{0, -2, 20, 4}}},
+        // The mitre fills the outer corner of the turn.
+        {"right angle", {{0, 0}, {10, 0}, {10, 10}}, {{0, -2, 12, 4}, {8, -2, 4, 12}}},
+        {"other way", {{0, 0}, {10, 0}, {10, -10}}, {{0, -2, 12, 4}, {8, -10, 4, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh strip;
+        BuildStrip(c.points, 2, kRed, kBlue, 1, strip);
+        // Samples half a pixel off the whole numbers, so none lies on the band's border.
+        for (int y = -13; y < 13; ++y) {
+            for (int x = -3; x < 23; ++x) {
+                const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const bool inBand = std::any_of(c.band.begin(), c.band.end(),
+                                                [&](const Rect& r) { return r.Contains(p); });
+                EXPECT_EQ(Covers(strip, p), inBand) << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST(GeometryTest, TheLightningIsAGlowABoltAndAWhiteCore) {
